The soak's replay check can miss differences between two runs of one seed: erase and block counts, completion, dropped entries, the bound, and the outcome, phase and last exchange of the burn go uncompared. It also replays a single failing seed. Compare these values as well, and check that every model replays exactly in both start modes, since a seed is only useful if it reproduces its update.

The replay test turns each run into a list of lines with FullRecord and compares the lists, so a value that never becomes a line can differ without anyone noticing. After the violations, the present lines hold the flash, the simulated time, the number of links, the prompts, and the caption and message of the result. PlcRecord also carries eraseSteps, blocksWritten, updateComplete, requestsDropped and violationsDropped, and none of these is written out there. Neither are the bound and boundExceeded from SoakRun, nor the outcome, phase and lastExchange from BurnResult.

Take two runs that agree in everything listed today, but where one has blocksWritten at 40 and the other at 39, both with eraseSteps at 2 and updateComplete true. The present lines give equal lists. With the counts written out, one list has "erased 2 steps, wrote 40 blocks, complete" and the other has 39 in that place, so the comparison fails as it should. Likewise, two runs that both end with kFailed and the same caption and message, one in kErasing and one in kProgramming, look identical now. They will differ as "outcome 3 in phase 5" against "outcome 3 in phase 6".

I extend the list of lines instead of adding separate EXPECT_EQ calls to the test, because every comparison built on FullRecord then gains the values at once, and a failure still shows as a differing line. The existing EXPECT_NE against seed + 64 cannot be made to fail by this, since extra lines can only make two lists more different. The dropped counts matter because entries beyond what the record keeps leave no line of their own, so their number is the only trace of them. For the last exchange I write the operation, the three attempt counters, the request and reply bytes, and the byte that put the line out of step when there is one. The operation is optional and empty when no word was exchanged, so that case needs its own wording instead of a dereference.

The second gap is breadth. The existing replay test settles on one seed, which means one model in one start mode. A source of variation that sits in another model's erase, block or reconnect rules would not show up there. I add a test that runs each seed from 1000 to 1063 twice, building the case afresh each time, and compares the full lists. I choose that range because the coverage test that follows counts models and start modes over exactly those seeds, so the claim about every model rests on something already checked.

The new test expects only equality between two runs of one seed, not any particular outcome, because the faults drawn for a seed decide how its update ends. The soak header promises that any update replays exactly, so equality is the right thing to pin down. The cost is 128 more in-process runs on a simulated clock, which should be small. The seed goes into the failure message so that a mismatch can be replayed directly.

@@ -60,11 +60,28 @@
   for (const PlcViolation& v : record.violations) {
     lines.push_back("violation " + std::to_string(v.request) + " " + v.reason);
   }
+  lines.push_back("dropped " + std::to_string(record.requestsDropped) + " requests, " +
+                  std::to_string(record.violationsDropped) + " violations");
   lines.push_back("flash " + Hex(record.flash));
+  lines.push_back("erased " + std::to_string(record.eraseSteps) + " steps, wrote " +
+                  std::to_string(record.blocksWritten) + " blocks" +
+                  (record.updateComplete ? ", complete" : ""));
   lines.push_back("at " + std::to_string(run.simulatedNanos) + " ns, " +
                   std::to_string(record.connections) + " links");
+  lines.push_back("bound " + std::to_string(run.boundNanos) + " ns" +
+                  (run.boundExceeded ? ", exceeded" : ""));
   for (const std::string& p : run.prompts) lines.push_back("prompt " + p);
   lines.push_back(run.result.caption + ": " + run.result.message);
+  lines.push_back("outcome " + std::to_string(static_cast<int>(run.result.outcome)) +
+                  " in phase " + std::to_string(static_cast<int>(run.result.phase)));
+  const LastExchange& last = run.result.lastExchange;
+  lines.push_back(std::string("last ") +
+                  (last.operation ? OperationName(*last.operation) : "no operation") + ", " +
+                  std::to_string(last.attempts) + " attempts, " +
+                  std::to_string(last.attemptsAnswered) + " answered, " +
+                  std::to_string(last.attemptsUnsent) + " unsent: " + Hex(last.request) + " -> " +
+                  Hex(last.reply));
+  if (last.outOfStep) lines.push_back("out of step " + std::to_string(*last.outOfStep));
   return lines;
 }
 
@@ -96,6 +113,16 @@
   EXPECT_EQ(a.result.outcome, BurnOutcome::kFailed);
   // Another seed of the same model and start mode is another update.
   EXPECT_NE(FullRecord(a), FullRecord(RunSoakCase(MakeSoakCase(seed + 64))));
+}
+
+// The seeds whose coverage the next test checks, so no model's rules and
+// neither start mode bring in anything the seed does not decide.
+TEST(SoakReplay, EveryModelReplaysExactlyInBothStartModes) {
+  for (uint64_t seed = 1000; seed < 1064; ++seed) {
+    const SoakRun first = RunSoakCase(MakeSoakCase(seed));
+    const SoakRun again = RunSoakCase(MakeSoakCase(seed));
+    EXPECT_EQ(FullRecord(first), FullRecord(again)) << "seed " << seed;
+  }
 }
 
 TEST(SoakCases, EverySixtyFourSeedsCoverEveryModelInBothStartModes) {
